When an association walk has several steps, two paths of one step can lead to the same object in the next. WalkToLastStep keeps that object's path once for each way it was reached, so the following step is asked from it repeatedly, and both the returned paths and those collected in `passed` contain repeats. We want each intermediate step to yield a path once, at the position where it was first found, with the other paths in their present order. When repeats are left out, a detail trace record should say how many. This saves requests to the array and avoids fetching the same objects twice.

WalkToLastStep starts with a working set holding only `start` and runs every step but the last. For each path in the working set it calls associatorNames and moves the whole answer to the end of `next`, which then becomes the working set of the following step. Nothing compares the new paths with those already in `next`, and the present comment says so: a path reached twice is walked twice in the next step. The cause is therefore the plain concatenation, not the array's answers.

Take three steps from S, where step 0 gives P1 and P2. Suppose step 1 gives Q1 and Q2 from P1, and Q2 and Q3 from P2. Today the walk returns Q1, Q2, Q2, Q3, and `passed` receives P1, P2, Q1, Q2, Q2, Q3. With the change it returns Q1, Q2, Q3, and `passed` receives P1, P2, Q1, Q2, Q3. The containers loop over the returned paths to take the last step, so for this topology they take it from three paths instead of four. They probably also collect Q2's objects twice today, although what a list container does with repeated items still has to be checked.

With a fourth step the saving starts inside the walk itself. Step 2 is asked from Q1, Q2, Q2 and Q3 today, which is four calls, and Q2's answer enters the result twice. After the change it is three calls. Repeats also multiply: if two paths of a later step meet again, each copy made earlier is copied once more, so the waste grows with the length of the walk.

I compare paths with the equality that CIMObjectPath already defines. It ignores case in the host, namespace and class name, and it accepts the key bindings in any order. Comparing the text from toString through a hash set would be faster per lookup, but it would treat two spellings of the same path as different objects. A correct hash would have to repeat the equality rules of the path and its keys here, and that knowledge belongs to the value model.

The price is a linear search for each path found, so the comparisons within one step grow with the square of the number of paths. I accept that, because every path that is kept leads to one more association call, either in the next step or in the container's last step. A round trip to the array should cost far more than a scan of even a few thousand paths in memory. Sorting first is not an alternative either, because CIMObjectPath declares no ordering and the order of the results would change.

The scope of the comparison is a single step. If a walk goes from a system to a component and back to the system, the system's path is a legitimate result of the later step, even though it was the start or came up before. Leaving it out would cut the walk short. For the same reason `passed` can still hold a path twice when two different steps found it; it is still appended to and never cleared. A repeat inside one answer is left out in the same way as a repeat between two answers, because both are checked against `next` as it fills.

With zero or one step the loop body does not run, so the result is still just `start`. When a step finds no repeats, the working set has the same contents and order as today. In the trace, a step that answers four paths but is followed by only three calls would look like a fault, so a detail record gives the step's index and classes, the number of paths kept and the number left out. I write it only when something was left out, so that walks without repeats trace exactly what they trace now.

A test should use the Q1, Q2, Q3 topology and check the returned order, the contents of `passed` and the number of calls in a four-step walk. A second case should let P2 answer Q2 with its keys in another order or its class name in another case, and expect the spelling that came first to be kept. A third should lead back to `start` in an intermediate step and check that the walk still continues from there.

@@ -3,8 +3,8 @@
  * answers the result class, the start path and whether a class name concerns the container. Four
  * constructors set the anchor kind: an enumeration with only a class, a path held elsewhere and
  * read through a pointer, an own copied path, or another container asked for its path.
- * WalkToLastStep follows all but the last step with associatorNames and leaves the last step to
- * the container.
+ * WalkToLastStep follows all but the last step with associatorNames, keeps each path that a step
+ * finds once, and leaves the last step to the container.
  */
 #include "user_agent/objects/CIM_ContainerAnchor.h"
 
@@ -26,6 +26,22 @@
 
 std::string pathText(const cim::CIMObjectPath& path) {
     return path.isNull() ? std::string(kNoPath) : path.toString();
+}
+
+// Moves the paths of `found` that `paths` does not hold yet to the end of `paths`, in their
+// order, and answers how many were left out. Paths are compared by value (case and the order of
+// the keys do not matter). The search is linear: each path kept costs an association call later,
+// which outweighs it.
+std::size_t appendNewPaths(std::vector<cim::CIMObjectPath>& paths,
+                           std::vector<cim::CIMObjectPath> found) {
+    std::size_t repeated = 0;
+    for (cim::CIMObjectPath& path : found) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            ++repeated;
+        else
+            paths.push_back(std::move(path));
+    }
+    return repeated;
 }
 
 } // namespace
@@ -111,22 +127,29 @@
     std::vector<cim::CIMObjectPath> workingSet{start};
     // Runs the first size-1 steps; with zero or one step no call is made and {start} is returned.
     // With three steps from S, step 0 might give P1 and P2, step 1 is then asked from each of
-    // them, and its combined results are returned.
+    // them, and its combined results are returned; a path found from both P1 and P2 is in them
+    // once.
     for (std::size_t index = 0; index + 1 < m_steps.size(); ++index) {
         const CIM_AssociationSpec& step = m_steps[index];
         std::vector<cim::CIMObjectPath> next;
+        std::size_t repeated = 0;
         for (const cim::CIMObjectPath& path : workingSet) {
             TraceAssociationCall("ASSOCIATORNAMES()", m_resultClassName, step, path);
             auto found = client.associatorNames(UACIMClient::kArrayNamespace, path,
                                                 step.associationClass, step.resultClass);
-            // Results from every path are concatenated without removing duplicates, so a path
-            // reached twice is walked twice in the next step.
-            next.insert(next.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
+            // Only repeats within this step are left out: a path that an earlier step also found
+            // (a walk that leads back) is a result of this step too.
+            repeated += appendNewPaths(next, std::move(found));
         }
+        if (repeated > 0)
+            MWTRACE(TV_DETAIL, TC_INFO_DEBUG)
+                << "className=" << m_resultClassName << " - step " << index
+                << " associationClass=" << step.associationClass
+                << " resultClass=" << step.resultClass << " paths kept=" << next.size()
+                << " repeated paths left out=" << repeated << MWENDREC;
         workingSet = std::move(next);
-        // `passed` collects each intermediate step's results in step order; it is appended to and
-        // never cleared.
+        // `passed` collects each intermediate step's results in step order, so a path found by
+        // two steps is in it twice; it is appended to and never cleared.
         if (passed)
             passed->insert(passed->end(), workingSet.begin(), workingSet.end());
     }
